Titling a very large JPEG by copying its blocks is refused as "too large to write without decoding the picture", even when only a thin border and a title strip surround it. The limit is there for the bands round the picture, which are held as coefficients, but the present check charges the whole canvas against it, including the blocks that are copied. A 200-megapixel photo with a 16-pixel border is therefore turned away. Measure the limit against what surrounds the copied part, so that such pictures can be written. A canvas whose surroundings exceed the limit must still be refused with the same message.

`CopiedAt` does two jobs today. It checks that the picture's whole MCUs land on the grid of the new file, and it checks the canvas against `kMaxPixelBytes`, which is 1 GiB. The comment on the second check gives its reason: the bands round the picture are held as coefficients until the file is written. What it computes, however, is the number of blocks in the entire canvas. The comment's "at most the canvas's worth" is true as an upper bound, but for a large picture with a narrow border that bound is far too high.

A concrete case shows the gap. Take a photo of 16320 x 12240 with three components and 16 x 16 MCUs, a 16-pixel border and a 32-pixel strip. The canvas is 16352 x 12304, or 1022 x 769 = 785,918 MCUs. At 2 x 2 blocks for each of the three components, the present check counts 9,431,016 blocks of 128 bytes. That is 1,207,170,048 bytes, above the limit of 1,073,741,824, so the write is refused. Yet 1020 x 765 = 780,300 of those MCUs are the picture's own and are copied. Only 5,618 MCUs lie round them, and under the same counting they come to 8,629,248 bytes.

The copied MCUs can be left out because they need no second store of coefficients. The new file's rows are composed on demand from the blocks that `tJpegBlocks` already holds, and `tCanvasBlocks` documents that no second copy of the picture's coefficients is ever held. The memory for the picture itself was spent when `jpeg` was read. Any limit on that belongs to the reading side, and it still has to be checked that `tJpegBlocks` applies one. Charging the picture again here only refuses work that would fit.

To subtract the copied part I need its rectangle, not just its corner. `WriteCopyingBlocks` already builds that rectangle from `copiedAt` and `jpeg.whole()`, transposed when the orientation swaps the sides, but only after the writer has started. I let `CopiedAt` return the `QRect` itself and move the budget into a separate `CheckBandBudget` that takes it. Each function then has one job, and the rectangle used for the budget is the same one used later to place the blocks. Both checks still run before the writer starts, so an oversized canvas is refused as early as it is now, and the grid error still comes before the size error.

I considered raising the limit instead, but that would also admit canvases whose bands really do need more than 1 GiB. I also considered counting each component by its own sampling factors, since the present formula treats every component as fully sampled and so overestimates subsampled chroma. That would be tighter, but it would also move the limit for small pictures with huge borders, which is a separate decision. I keep the per-MCU figure and say in a comment that it is an upper bound.

Partial MCUs need care. Where the picture's stored size is not a multiple of the MCU, its last column or row is composed with the border and encoded again, so it does belong to the bands. `jpeg.whole()` covers only whole MCUs, so the subtraction leaves those partial ones in the count. If the picture is smaller than an MCU in one direction, the copied product is zero and the count is the full canvas, as before. For a turned picture, `m` and the rectangle are both as shown, so the divisions match.

The limit still applies where it should. With the same sampling, a copied part of 160 x 160 on a canvas of 20000 x 20000 counts 2,400,000,000 bytes today. Without its 100 copied MCUs it counts 2,399,846,400, which is still refused. An empty `layout.canvas` is refused too, and the exception type and message text stay as they are, so code that handles `PictureWriteError` needs no change.

A test should pin down both sides: a canvas above the old figure with a thin border is written, and a small picture with an enormous border is still refused. The first needs a very large source, so a flat, highly compressible JPEG is the sensible choice, though its coefficients still take considerable memory. A turned picture with partial MCUs is worth including at ordinary size, because it exercises the rectangle that `CopiedAt` now returns.

@@ -31,24 +31,35 @@
     throw PictureWriteError(QStringLiteral("JPEG: %1").arg(JpegLibrary::MessageOf(writer.err)));
 }
 
-// Where the picture's whole MCUs go in the new file (as shown), checked to be on its grid; and
-// the canvas checked to be within the budget of the bands held as coefficients.
-QPoint CopiedAt(const tJpegBlocks& jpeg, const tTitleLayout& layout) {
+// The part of the new file that the picture's whole MCUs take (as shown), checked to be on its
+// grid.
+QRect CopiedAt(const tJpegBlocks& jpeg, const tTitleLayout& layout) {
     const tMcu m = jpeg.mcu();
     const QPoint copiedAt = layout.picture.topLeft() + jpeg.lead();
     if (layout.picture.size() != jpeg.size() || copiedAt.x() % m.width != 0 || copiedAt.y() % m.height != 0)
         throw PictureWriteError(QStringLiteral("JPEG: the picture is not on the grid of its blocks"));
-    // The bands round the picture are held as coefficients until the file is written: at most
-    // the canvas's worth, within the budget of a decoded picture.
-    const qint64 canvasBlocks = qint64(ceilDiv(layout.canvasWidth, m.width)) *
-                                ceilDiv(layout.canvasHeight, m.height) * (m.width / DCTSIZE) *
-                                (m.height / DCTSIZE) * jpeg.picture()->num_components;
-    if (layout.canvas.isEmpty() || canvasBlocks * qint64(sizeof(JBLOCK)) > kMaxPixelBytes)
+    return QRect(copiedAt,
+                 SwapsSides(jpeg.orientation()) ? jpeg.whole().transposed() : jpeg.whole());
+}
+
+// The bands round the picture's whole MCUs are held as coefficients until the file is written:
+// checked to be within the budget of a decoded picture. The whole MCUs themselves are not
+// counted, however large the picture: their blocks are taken from jpeg's as the file is written,
+// with no second copy of them. The partial ones are, being encoded again in the bands.
+void CheckBandBudget(const tJpegBlocks& jpeg, const tTitleLayout& layout, const QRect& whole) {
+    const tMcu m = jpeg.mcu();
+    const qint64 canvasMcus =
+        qint64(ceilDiv(layout.canvasWidth, m.width)) * ceilDiv(layout.canvasHeight, m.height);
+    const qint64 copiedMcus = qint64(whole.width() / m.width) * (whole.height() / m.height);
+    // At most: each component counted as if it were sampled in full.
+    const qint64 mcuBlocks =
+        qint64(m.width / DCTSIZE) * (m.height / DCTSIZE) * jpeg.picture()->num_components;
+    const qint64 bandBlocks = (canvasMcus - copiedMcus) * mcuBlocks;
+    if (layout.canvas.isEmpty() || bandBlocks * qint64(sizeof(JBLOCK)) > kMaxPixelBytes)
         throw PictureWriteError(
             QStringLiteral("JPEG: %1 x %2 is too large to write without decoding the picture")
                 .arg(layout.canvasWidth)
                 .arg(layout.canvasHeight));
-    return copiedAt;
 }
 
 // The pixels of a partial column or row of MCUs, decoded with an MCU before them (the decoder's
@@ -245,13 +256,13 @@
 void WriteCopyingBlocks(const tJpegBlocks& jpeg, const tTitleComposition& composition, QIODevice& out,
                         const tPictureMetadata& keep) {
     const tTitleLayout& layout = composition.layout;
-    const QPoint copiedAt = CopiedAt(jpeg, layout);
+    // The picture's whole MCUs are copied; its partial ones are encoded again with the border.
+    const QRect whole = CopiedAt(jpeg, layout); // as shown
+    CheckBandBudget(jpeg, layout, whole);
     const bool transposed = SwapsSides(jpeg.orientation());
     tCopyWriter writer;
     if (!writer.start(jpeg.picture(), transposed, layout.canvas.width(), layout.canvas.height(), out))
         fail(writer);
-    // The picture's whole MCUs are copied; its partial ones are encoded again with the border.
-    const QRect whole(copiedAt, transposed ? jpeg.whole().transposed() : jpeg.whole()); // as shown
     const tEdges edges(jpeg, writer);
     const tTitleComposition drawn = InPictureSpace(composition, jpeg.metadata().icc);
     tCanvasBlocks blocks = PlacePicture(jpeg, writer, whole);
